A colour section (kActionColor) can only change red, green and blue at a constant rate, while an alpha fade can already follow an easing curve. A tint that runs beside an eased alpha fade therefore drifts out of step with it. Let a colour section name an easing in dwParam[4], the word after its blue delta, and follow that curve, held between 0 and 1 as the eased alpha fade is. If that word is 0 or the section has no duration, the fade must stay linear. The end value must remain exact, and a fade stopped midway must keep the eased colour it shows.

ColorFactor decides how far a fade has come. Today any type other than kActionEaseAlpha returns LinearFactor at once, so a colour section never reaches EasedFactor. ColorFill matches this: it copies an easing into nEase only for kActionEaseAlpha, from dwParam[2], because in a colour section that word is the green delta. A colour section therefore always holds nEase 0, and there is no way to ask it for a curve.

The three colour deltas occupy dwParam[1] to dwParam[3], so the first free word is dwParam[4]. That follows the rule the eased alpha fade already obeys, where one delta sits in dwParam[1] and the easing comes right after it. I can express both as the word at 1 + ChannelCount, with the plain alpha fade reading as 0. A separate section type for eased colour would need a new number and table entries outside this code, and every piece of the fade except the factor would be the same.

The meaning of 0 needs care. In an eased alpha fade, 0 is passed to EasedFactor like any other number, and I must not change that. In a colour section, 0 has to mean no easing, because that is what a section built from zeroed words carries. So the choice of curve depends on the type as well as on nEase: kActionEaseAlpha is always eased, and kActionColor is eased only with a nonzero nEase. Making the decision from the state also means that a colour state already holding nEase 0 continues linearly.

A duration of 0 is the other edge. LinearFactor is documented to give 1 for a zero duration, whereas EasedFactor makes no such promise for its curves. I send a colour section without a duration down the linear path whatever its easing says, so a stop in that situation applies the whole delta. The eased alpha fade keeps its present path here too, since its behaviour is not in question.

Take a red delta of -200 over 1000 ms, with dwParam[4] naming a curve that gives 0.25 at 500 ms. Under the present lines that word is ignored, the factor at 500 ms is 0.5, and red moves by -100. With the easing honoured, the factor is 0.25 and red moves by -50. With dwParam[4] at 0, the factor is 0.5 and the result is -100 in both cases.

Some curves overshoot. The existing clamp turns 1.2 into 1.0 and -0.1 into 0, and I let eased colours pass through the same clamp. With the -200 delta, a raw factor of 1.2 gives -200 rather than -240. Letting colours overshoot would be possible, but a tint and an alpha fade on the same curve would then disagree at exactly the moments when they should match.

ColorFinish needs no new logic. Stop 0 goes through AddColorEnd, which uses no factor, so the full delta is committed whatever the easing is. A nonzero stop goes through ColorFactor, so it commits the eased amount, -50 in the example above, and the image does not jump. ColorInstant also ends in AddColorEnd, so the easing does not affect it. The comments at both places speak of a linear fade and of an unused start time, so they should mention the easing as well.

One assumption still has to be checked: the code that builds colour sections probably zeroes the words it does not use, because a leftover nonzero dwParam[4] would now select a curve. The handling of unknown easing numbers probably belongs to EasedFactor, as it does for alpha. A test should pin down that a colour section with dwParam[4] at 0 gives the linear amounts, that a nonzero easing gives the same factor as an eased alpha fade at the same time, that stop 0 commits the exact deltas, that a nonzero stop commits the eased ones, and that a zero duration applies them whole.

@@ -18,11 +18,27 @@
 // number.
 int ChannelCount(uint32_t type) { return type == kActionColor ? 3 : 1; }
 
-// Only the eased fade is clamped here: a curve that overshoots to 1.2 gives 1.0, and one that dips
-// to -0.1 gives 0.
+// The easing is the word after the last delta: dwParam[2] in an eased alpha fade, dwParam[4] in a
+// colour section. The plain alpha fade has none and reads as 0.
+uint32_t EaseParam(const ActionSection& section) {
+  if (section.nType == kActionAlpha) return 0;
+  return section.dwParam[1 + ChannelCount(section.nType)];
+}
+
+// Whether the fade follows a curve. An eased alpha fade always does, with easing 0 too. In a colour
+// section 0 means no easing, so a section that names none stays linear; so does one without a
+// duration, for which LinearFactor gives 1.
+bool FollowsCurve(uint32_t type, const ActionColorState& s) {
+  if (type == kActionEaseAlpha) return true;
+  return type == kActionColor && s.nEase != 0 && s.dwTime != 0;
+}
+
+// Only a fade on a curve is clamped here: a curve that overshoots to 1.2 gives 1.0, and one that
+// dips to -0.1 gives 0. Eased colours are clamped like eased alpha, so that the two stay in step
+// on the same curve.
 float ColorFactor(uint32_t type, const ActionColorState& s) {
   const uint32_t e = Elapsed(s.dwStart);
-  if (type != kActionEaseAlpha) return LinearFactor(e, s.dwTime);
+  if (!FollowsCurve(type, s)) return LinearFactor(e, s.dwTime);
   const float f = EasedFactor(s.nEase, e, s.dwTime);
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
@@ -37,9 +53,8 @@
   const int first = FirstChannel(section.nType);
   for (int i = 0; i < ChannelCount(section.nType); ++i)
     s->nDelta[first + i] = static_cast<int16_t>(section.dwParam[1 + i] & 0xFFFF);
-  // dwParam[2] is the easing only for this type; in a colour section the same word is the green
-  // delta.
-  if (section.nType == kActionEaseAlpha) s->nEase = section.dwParam[2];
+  // Kept in the state, because the later runs and a stop are given the state and not the section.
+  s->nEase = EaseParam(section);
 }
 
 // The scaled delta is truncated toward zero before it is added: -255 at factor 0.5 adds -127.
@@ -129,15 +144,16 @@
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   if (o == nullptr) return;
   // With a delta of -200 halfway through a linear fade, stop 0 commits -200, while a nonzero stop
-  // commits -100 and so freezes the image as it looks now.
+  // commits -100 and so freezes the image as it looks now. On a curve that has reached 0.25 by
+  // then, the nonzero stop commits -50, and stop 0 still commits -200.
   if (stop == 0)
     AddColorEnd(o->ActCommit.nColor, state->nType, s);
   else
     AddColor(o->ActCommit.nColor, state->nType, s, ColorFactor(state->nType, s));
 }
 
-// Builds a temporary state only to reuse ColorFill's channel mapping; the start time in it is not
-// used, because AddColorEnd ignores time.
+// Builds a temporary state only to reuse ColorFill's channel mapping; the start time and the easing
+// in it are not used, because AddColorEnd ignores both.
 void ColorInstant(EngineContext*, const ActionSection* section) {
   ActionColorState s{};
   ColorFill(*section, &s);
